A scenario that declares even one castle type of its own loses the built-in type words. NORMAL, RYUUKYUU, CHINA, EUROPE and GENDAI work only when no types are declared; otherwise a castle using one fails with error 101 unless the author redeclares it by hand. Castle lines should accept these five words alongside declared types. A declared type with the same ID must keep winning, and other unknown words must still give 101. Before version 10, a built-in type used this way should follow the scenario-wide icon and name offsets, as declared types do.

The type field of a castle line is resolved in one of two ways, and shiroTypeCount decides which. When it is 0, ReadShiro compares the word with a local list of five words and uses the position as the type number. When it is not 0, ReadShiro only calls Lookup on shiroTypeIndex and returns 101 if that fails. The comment there says it outright: with declared types, NORMAL has no special meaning.

That is awkward for a scenario author. Somebody who wants one special castle and ordinary castles everywhere else declares one type, and from then on every castle line that says NORMAL is refused. The remedy today is to declare a type that repeats what the program already knows.

Take a version 10 scenario that declares a single type YAMA and has a castle line whose type field is NORMAL. In the present code shiroTypeCount is 1, so the word list is skipped, Lookup finds no NORMAL, and the load stops with 101. What I want is that the castle gets type 1, an entry placed right after YAMA, with SHIRO_PICTURE_NORMAL as its picture and the default offsets. A second castle that says NORMAL must then get type 1 again and not a third entry.

The tempting shortcut is to put the five built-in types into the table before any declared ones. That shifts the number of each declared type by five, and init.shiroType holds that number, so existing scenarios would load with different values. Calling CreateDefaultShiroTypes for this purpose is worse, because it writes entries 0 to 4 and would destroy the declared types there. Adding a built-in type behind the declared ones, at the moment a castle first asks for it, leaves all existing numbers alone.

Adding on demand also means that a scenario which never uses a built-in word keeps exactly the table it has now. Appending all five up front would enlarge that table for scenarios that have no use for them, and it could overflow a table that is nearly full. So the entry is created in ReadShiro, and only after both the declared types and the earlier additions have been searched.

The order of the search matters for compatibility. A scenario may already declare its own type with the ID CHINA, precisely because the word is not otherwise available to it. Lookup therefore stays first, and the built-in words are tried only when it returns a negative number. Such a scenario keeps its own CHINA, pictures and offsets included. A word that is neither declared nor built in still ends in 101, and the branch without declared types still ends in 62.

For the new entry I use AddNewId with the same type ID list and index that declared types use, and with the codes 97, 98 and 99. According to its declaration, it refuses an ID when the list is full, when the ID is too long or when it is taken, and otherwise stores it in the slot given by the count. Going through the index is what lets the next castle with the same word find the entry by the ordinary Lookup. Of the three codes, only the one for a full list can realistically occur here: the words are short, and Lookup has just shown that the word is not taken. A scenario that declares 1000 types and then also uses an undeclared built-in word gets 97 instead of 101, which describes the problem better.

The word list and the picture list currently live in two functions and have to agree by position; the comment on CreateDefaultShiroTypes warns about exactly that. A third user would make this worse, so I want one table at the top of the file that pairs each word with its picture, plus a small function that returns a word's position or -1. The order stays NORMAL, RYUUKYUU, CHINA, EUROPE, GENDAI, since the position still is the type number when nothing is declared. RYUUKYUU and CHINA keep sharing SHIRO_PICTURE_CHINA.

The offsets need a decision. Before version 10, a declared type gets SetDefaultOffsets and then the scenario-wide values: g_shiroOffset for the icon, g_shiroNameOffset and g_daimyouNameOffset for the two names. If a built-in type next to it had only the defaults, its icon and names would be placed differently from those of its neighbours in the same scenario. It should behave like the declaration it replaces, so it takes the same values. I move those four assignments into a helper in the anonymous namespace and call it from both places. From version 10 on, ReadShiroType reads the offsets from each type line and leaves the scenario-wide values out, so the built-in entry keeps the plain defaults there.

A version 9 example shows this. Suppose two types are declared, g_shiroNameOffset is 12, and a castle says RYUUKYUU. Today that gives 101. Afterwards the castle has type 2, shiroTypeCount is 3, the picture is SHIRO_PICTURE_CHINA and NAME_Y is 12. If another castle says CHINA, it gets type 3 with the same picture, because the two words remain separate types, just as they are without declarations.

CreateDefaultShiroTypes itself does not apply the scenario-wide offsets. I leave that as it is, because scenarios without declared types must load as before. Whether its caller in the main reader fills them in afterwards still has to be checked, but nothing here depends on it. The only change in that function is that it takes its pictures from the shared table, and its comment has to stop claiming that ReadShiro uses the words only while the count is 0.

The helpers have to be free functions in this file, since a new member would need a change to the class declaration. SetDefaultOffsets is a private static member, so the anonymous namespace cannot call it, while ReadShiro can. That is why the entry is put together inside ReadShiro, with the free functions supplying only the word's position and the scenario-wide offsets.

g_shiroTypeCount also needs care. CreateDefaultShiroTypes sets both it and shiroTypeCount. The main reader probably copies the count for declared types somewhere, but I do not know whether that happens before or after the castles are read. Setting the global together with the member whenever an entry is added is correct in either order and costs one assignment.

A test should load a scenario with one declared type and castles that use that type, NORMAL twice and RYUUKYUU once, then check the type numbers 0, 1, 1 and 2, the pictures and the final count of 3. Another should declare a type called CHINA and check that its own picture wins and that the table does not grow. An undeclared word that is not built in must still return 101. A version 9 scenario should show the scenario-wide offsets on the added entry, and a version 10 scenario should show that they are absent. Finally, a scenario without declared types should still give RYUUKYUU the number 1 and five types in all.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace {
+
+// The castle types a castle line may name without a declaration. In a scenario that declares no
+// types the position here is the type number, so the order must not change.
+struct BUILT_IN_TYPE {
+    const char* word;
+    WORD picture;
+};
+
+constexpr int BUILT_IN_TYPE_COUNT = 5;
+constexpr BUILT_IN_TYPE kBuiltInTypes[BUILT_IN_TYPE_COUNT] = {
+    {"NORMAL", SHIRO_PICTURE_NORMAL},
+    {"RYUUKYUU", SHIRO_PICTURE_CHINA},
+    {"CHINA", SHIRO_PICTURE_CHINA},
+    {"EUROPE", SHIRO_PICTURE_EUROPE},
+    {"GENDAI", SHIRO_PICTURE_GENDAI},
+};
+
+// Returns the position of the word in kBuiltInTypes, or -1.
+int BuiltInTypeNo(const char* word)
+{
+    for (int i = 0; i < BUILT_IN_TYPE_COUNT; ++i)
+        if (std::strcmp(word, kBuiltInTypes[i].word) == 0)
+            return i;
+    return -1;
+}
 
 // "NORMAL" (standard) or the index of a named picture of the map.
 int PictureValue(const char* t, int normal, int (*find)(const char*))
@@ -51,6 +76,16 @@
     if (r.top < total.top) total.top = r.top;
     if (r.right > total.right) total.right = r.right;
     if (r.bottom > total.bottom) total.bottom = r.bottom;
+}
+
+// Fills in the scenario-wide icon and name offsets, which apply to the types of a scenario before
+// version 10. The other offsets keep their values.
+void SetScenarioOffsets(SHIRO_TYPE& type)
+{
+    type.offset[SHIRO_TYPE::ICON_X] = static_cast<short>(g_shiroOffset[0]);
+    type.offset[SHIRO_TYPE::ICON_Y] = static_cast<short>(g_shiroOffset[1]);
+    type.offset[SHIRO_TYPE::NAME_Y] = static_cast<short>(g_shiroNameOffset);
+    type.offset[SHIRO_TYPE::DAIMYOU_NAME_Y] = static_cast<short>(g_daimyouNameOffset);
 }
 
 }  // namespace
@@ -127,10 +162,7 @@
             // SetDefaultOffsets clears the whole array, so it has to run before the scenario-wide
             // icon and name offsets are filled in.
             SetDefaultOffsets(type);
-            type.offset[SHIRO_TYPE::ICON_X] = static_cast<short>(g_shiroOffset[0]);
-            type.offset[SHIRO_TYPE::ICON_Y] = static_cast<short>(g_shiroOffset[1]);
-            type.offset[SHIRO_TYPE::NAME_Y] = static_cast<short>(g_shiroNameOffset);
-            type.offset[SHIRO_TYPE::DAIMYOU_NAME_Y] = static_cast<short>(g_daimyouNameOffset);
+            SetScenarioOffsets(type);
         }
         g_shiroTypes[shiroTypeCount++] = type;
     }
@@ -150,24 +182,21 @@
     type.offset[SHIRO_TYPE::BLOCKADE_RADIUS] = 30;
 }
 
-// Builds the types that ReadShiro's five built-in words refer to by position, so both orders must
-// agree: word 1, RYUUKYUU, and word 2, CHINA, share one picture. It must run after ReadShiro,
-// which picks the built-in words only while shiroTypeCount is 0; this method sets the count to 5
-// and adds nothing to shiroTypeIndex. It overwrites entries 0 to 4, so it suits only a scenario
-// that declares no types.
+// Builds the types of kBuiltInTypes at their own positions, which ReadShiro uses as type numbers
+// while shiroTypeCount is 0. It must therefore run after ReadShiro: this method sets the count to
+// BUILT_IN_TYPE_COUNT and adds nothing to shiroTypeIndex. It overwrites the first entries of the
+// table, so it suits only a scenario that declares no types; with declared types ReadShiro adds
+// the built-in ones it needs itself.
 void CScenarioReader::CreateDefaultShiroTypes()
 {
-    static const WORD kPictures[5] = {SHIRO_PICTURE_NORMAL, SHIRO_PICTURE_CHINA,
-                                      SHIRO_PICTURE_CHINA, SHIRO_PICTURE_EUROPE,
-                                      SHIRO_PICTURE_GENDAI};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < BUILT_IN_TYPE_COUNT; ++i) {
         SHIRO_TYPE type;
         SetDefaultOffsets(type);
-        type.picture = kPictures[i];
+        type.picture = kBuiltInTypes[i].picture;
         g_shiroTypes[i] = type;
     }
-    shiroTypeCount = 5;
-    g_shiroTypeCount = 5;
+    shiroTypeCount = BUILT_IN_TYPE_COUNT;
+    g_shiroTypeCount = BUILT_IN_TYPE_COUNT;
 }
 
 // Derives the castle flag from the routes, so it has to run after the castles and their
@@ -200,8 +229,9 @@
 
 // Reads one castle per line, splitting it between the fixed data in g_shiroInit and the changing
 // state in g_shiro. Owners, and castle types if the scenario declares its own, must have been read
-// earlier because they are looked up by ID here. The entry is filled in place and counted only at
-// the end, so a castle whose line fails stays outside shiroCount.
+// earlier because they are looked up by ID here. A built-in type word that the scenario does not
+// declare adds its type behind the declared ones. The castle's entry is filled in place and counted
+// only at the end, so a castle whose line fails stays outside shiroCount.
 int CScenarioReader::ReadShiro()
 {
     // Sized for a whole line because the message at the end of the castle line is read into the
@@ -316,21 +346,32 @@
             if (int e = ExpectMore(t))
                 return e;
             // Without declared types the word's position is the type number, matching the order of
-            // CreateDefaultShiroTypes. With declared types only their IDs are accepted, and NORMAL
-            // has no special meaning.
+            // CreateDefaultShiroTypes. With declared types their IDs come first, so a declared
+            // CHINA hides the built-in one.
             if (shiroTypeCount == 0) {
-                static const char* const kWords[5] = {"NORMAL", "RYUUKYUU", "CHINA", "EUROPE",
-                                                      "GENDAI"};
-                type = -1;
-                for (int i = 0; i < 5; ++i)
-                    if (std::strcmp(t, kWords[i]) == 0)
-                        type = i;
+                type = BuiltInTypeNo(t);
                 if (type < 0)
                     return 62;
             } else {
                 type = Lookup(shiroTypeIndex, t);
-                if (type < 0)
-                    return 101;
+                if (type < 0) {
+                    const int word = BuiltInTypeNo(t);
+                    if (word < 0)
+                        return 101;
+                    // The first castle to use the word adds the type under the word as its ID;
+                    // later castles find it by the look-up above.
+                    if (int e = AddNewId(t, shiroTypeIds, shiroTypeIndex, shiroTypeCount,
+                                         SHIRO_TYPE_ID_MAX, {97, 98, 99}))
+                        return e;
+                    SHIRO_TYPE builtIn;
+                    SetDefaultOffsets(builtIn);
+                    if (scenarioVer < 10)
+                        SetScenarioOffsets(builtIn);
+                    builtIn.picture = kBuiltInTypes[word].picture;
+                    type = shiroTypeCount;
+                    g_shiroTypes[shiroTypeCount++] = builtIn;
+                    g_shiroTypeCount = shiroTypeCount;
+                }
             }
         }
         init.shiroType = static_cast<short>(type);
